When a code page test fails, its output is hard to use. The checksums are printed in decimal although the expected values are written in hexadecimal, and a wrong forward sum does not say which tables the page has or how far each one took the sum. A code set without tables ends the checksum test before the later code sets are checked. The fallback and thread tests compare pointers that could all be null, and so would pass without any table. Failures should identify the code set or thread and the problem, and missing tables should always fail.

The checksum test compares two 32-bit numbers per code set. Googletest prints unsigned values in decimal, while the expected values are hexadecimal literals. Take an expected sum of 0xb5b2ecb8: today a mismatch shows it as 3048402104, which nobody can search for in the source. Whoever reads the failure has to convert both numbers before they can even compare them with the row concerned.

Printing the sums as text solves this directly. I want a small Hex helper that formats a sum as "0x" followed by eight digits, and I compare Hex of the computed sum with Hex of the expected one. The same example then appears as "0xb5b2ecb8" on its side of the comparison. The check is as strict as before, because the format has a fixed width that holds any 32-bit value, so two sums give the same text exactly when they are equal. The alternative is to keep the numeric comparison and repeat both values in hexadecimal in the message, but that prints each number twice and leaves the decimal ones in the way.

The second weakness is that ForwardSum yields one number for a page that may have up to three tables: bytes, pairs and prefixed. When that number is wrong, the message names the code set and nothing else. I add TableSums, which goes through the tables in the order that ForwardSum uses and records the sum after each one, or "absent" for a null table. A page with only one-byte codes gives the text "bytes=" with its sum, then "pairs=absent" and "prefixed=absent". If such a page unexpectedly had a pair table, that would show at once.

These intermediate sums have no expected values of their own, and I do not invent any. They are there for comparison with a platform on which the test passes: the first sum that differs points at the table to look into. Splitting the expected values into one per table would make the failure more precise, but it needs new reference numbers that I cannot derive from the existing ones. The description is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run does no extra summing for it.

The third point is the ASSERT_NE in the loop. It protects the dereference, but it also ends the whole test at the first code set without tables. If two code sets are missing, only the first is reported, and a wrong checksum in a later row stays hidden. ADD_FAILURE followed by continue still fails the test and still avoids the dereference, and the remaining rows are checked in the same run.

The other two tests have a gap that hides an error altogether. FindCodePage can probably return null when the tables cannot be filled, since the lookup by listed number does so when allocation fails or the system lacks the code page. In the fallback test, a null result for an unknown number would equal a null result for mbWestern, and FindListedCodePage is expected to be null anyway. In the thread test, four null entries in found would equal a null from the later lookup. Both tests would then pass without having seen a table.

I therefore look up the reference page once in each test and assert that it is not null before comparing anything with it. In the thread test this lookup has to stay after AtTheSameTime. If it came first, it would fill the table ahead of the threads, and they would no longer compete for the first use. An ASSERT is right in these two places, because without a reference page the comparisons that follow mean nothing.

The remaining messages need only a little more context. The thread loop gets an index, so that a mismatch names the thread whose slot in found is wrong. In the fallback test, a bare number such as 43 becomes a phrase that says whether that code set failed to fall back or was wrongly listed. The helpers need the headers for std::snprintf and std::string, which I include explicitly.

@@ -1,6 +1,8 @@
 // The tables of the code sets: whole, by checksum, and the cells that converters disagree about.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "genlist.h"
@@ -24,6 +26,28 @@
 unsigned ForwardSum(const CodePage& page) {
     return Sum(Sum(Sum(0, page.bytes, 256), page.pairs.get(), kPairTableSize), page.prefixed.get(),
                kPairTableSize);
+}
+
+// Writes a sum the way the expected sums are written, so that a failure can be searched for.
+std::string Hex(unsigned sum) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", sum);
+    return text;
+}
+
+// For messages: the tables in the order of ForwardSum, each with the sum up to and including it.
+// Compared with the text of a system that passes, the first difference names the wrong table.
+std::string TableSums(const CodePage& page) {
+    unsigned sum = 0;
+    std::string text;
+    const auto add = [&](const char* name, const std::uint16_t* table, std::size_t count) {
+        sum = Sum(sum, table, count);
+        text += std::string(" ") + name + "=" + (table ? Hex(sum) : "absent");
+    };
+    add("bytes", page.bytes, 256);
+    add("pairs", page.pairs.get(), kPairTableSize);
+    add("prefixed", page.prefixed.get(), kPairTableSize);
+    return text;
 }
 
 // Records Back for every one of the 65536 16-bit characters, cut to 16 bits, then sums the 65536
@@ -58,19 +82,27 @@
     };
     for (const auto& row : kSums) {
         const CodePage* page = FindCodePage(row.codeSet);
-        // ASSERT ends the test here because the next lines dereference the page.
-        ASSERT_NE(page, nullptr) << row.codeSet;
-        EXPECT_EQ(ForwardSum(*page), row.forward) << "code set " << row.codeSet;
-        EXPECT_EQ(BackSum(*page), row.back) << "code set " << row.codeSet << ", way back";
+        if (!page) {
+            // No ASSERT, which would hide the results of the code sets that follow.
+            ADD_FAILURE() << "code set " << row.codeSet << " has no tables";
+            continue;
+        }
+        EXPECT_EQ(Hex(ForwardSum(*page)), Hex(row.forward))
+            << "code set " << row.codeSet << ", sums after each table:" << TableSums(*page);
+        EXPECT_EQ(Hex(BackSum(*page)), Hex(row.back))
+            << "code set " << row.codeSet << ", way back";
     }
 }
 
 TEST(CodePage, UnknownCodeSetsAreWestern) {
+    // Without this check, null for every number would pass as a fallback.
+    const CodePage* const western = FindCodePage(mbWestern);
+    ASSERT_NE(western, nullptr) << "the Western code set has no tables";
     // Numbers outside the known sets, whether negative, in gaps or huge, fall back to the Western
     // page, yet FindListedCodePage reports them as not listed.
     for (const int codeSet : {-1, 31, 39, 43, 63, 66, 1 << 30}) {
-        EXPECT_EQ(FindCodePage(codeSet), FindCodePage(mbWestern)) << codeSet;
-        EXPECT_EQ(FindListedCodePage(codeSet), nullptr) << codeSet;
+        EXPECT_EQ(FindCodePage(codeSet), western) << "code set " << codeSet << " is not Western";
+        EXPECT_EQ(FindListedCodePage(codeSet), nullptr) << "code set " << codeSet << " is listed";
     }
 }
 
@@ -80,5 +112,8 @@
     // Four threads look up the same page at once, each writing only its own slot. Every result
     // must equal the pointer a later lookup returns, so all threads get one table.
     AtTheSameTime(4, [&](int i) { found[i] = FindCodePage(mbIso2022Kr); });
-    for (const CodePage* page : found) EXPECT_EQ(page, FindCodePage(mbIso2022Kr));
+    // Looked up only now, so that the threads compete for the first use.
+    const CodePage* const page = FindCodePage(mbIso2022Kr);
+    ASSERT_NE(page, nullptr) << "code set " << mbIso2022Kr << " has no tables";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(found[i], page) << "thread " << i;
 }
